The settings tab tests show what a save writes to rename.ini, but say little about whether the program takes it back at the next start. Today only the Big5 encoding is read back by a second window; the name template, the other-formats option and the safe-names option are not. The remaining encodings of the box are not tried at all. Please cover this: after closing and starting again on the same program folder, these settings should be shown and should apply to files added then, for every non-default encoding too. Otherwise a setting could be saved correctly and silently lost.

The tests here that save a changed setting follow one pattern: change a control, press Command1(3) or close the form, and then compare names and the bytes of rename.ini. That covers the writing half of a setting's life. The reading half is covered in one place, at the end of tagEncodingReadsTagsAgain, where a second Form1 on the same program folder must show Big5 in Combo2. The template test ends with the check that the file contains format=%2_%1, and the other-formats test ends with the allformats=1 and safenames=1 lines.

What is missing is therefore a class of fault rather than a single case. If the loading side dropped the format key or ignored safenames, the template test and the other-formats test would still pass, because both look at the file and at the form that wrote it. The user would notice only at the next start, when the choice is gone although the file holds it.

The way to test this already exists in the encoding test: close the form, construct a new one with DataFolders::portable on m_programDir, and look at its controls. I want to use the same step in several tests, so it becomes a helper, reopen(). I leave the close() call in the tests, because the encoding test reads rename.ini between the close and the new form, and a helper that closed as well would close that form twice.

Checking the controls alone is not enough. A box can be ticked while the option behind it is not in force, since the settings page and the part that adds files are separate objects in this program. So after each reopening that I add to a test I also add a file or folder and compare the name it gets. That shows that the loaded value reaches the work and not just the display.

For the template the values are easy to trace. The test saves "%2_%1", and the new form must show that text in Text3. A file with the title Blue and the singer Ann, added afterwards, must be named "Ann_Blue.mp3". If the loader fell back to the default "%1-%2", today's lines would pass, while the new ones would see "%1-%2" in Text3, and the name would come out as "Blue-Ann.mp3".

For the two options the work folder already holds what is needed: a.flac with the title "What?" and b.mp3 with the title "Re:". After reopening, Check1(3) and Check1(4) must both be ticked, and adding the folder again must give the two names with full-width characters. The FLAC file appears only if the other-formats option was loaded, and the full-width characters appear only if the safe-names option was loaded. One comparison of two names thus covers both.

That comparison would be the third copy of the loop that collects and sorts new names. The present test has it twice, and its reference to the entry table belongs to the first form, so it would dangle once the form is replaced. A newNames() helper that fetches the table from the current m_form each time removes both the repetition and that trap. It keeps the sort, so the order in which a folder is listed still does not matter.

The encodings deserve a table of rows. Combo2 holds ten entries, the default among them, and the present test chooses Big5 and then goes back to the default. The other eight have their own names in rename.ini, and several differ from what the box shows: "Windows-1251" is stored as windows-1251, and the automatic choice is stored as auto. A mistake in one of those names would lose that one choice and leave Big5 working. I include Big5 in the rows as well, so that the table holds all nine choices that store a key.

Each row carries the shown text, the stored name, the raw title bytes and the title they must decode to. Take EUC-KR: the bytes C7 D1 B1 DB must give "한글-Ann.mp3" once the encoding is chosen, and closing must leave kFourKeys followed by codepage=EUC-KR. The reopened form must then show EUC-KR and give the same name to the file added again. The present lines never choose EUC-KR, so they say nothing about any of this.

I write the expected values as literals instead of looping over the program's own table of encodings. A loop would be shorter, but a wrong stored name would then be both written and expected, and the row would pass. Literals also document the names that existing rename.ini files contain, which must not change by accident.

Some rows prove less than others, and that is worth knowing. Off Windows the system default is GBK, so the bytes for 你好 already decode correctly before GBK is chosen, and GB18030 reads them the same way. In those two rows the name check is weak there, but the exact bytes of rename.ini and the text of the reopened Combo2 still tell the choices apart. I prefer this to leaving the rows out.

One platform needs care. Wine 8 lacks the GB18030 code page, and the test support already has wineLacksCodePage for that case. The GB18030 row is skipped there with that reason, and the other rows still run. On real Windows and elsewhere nothing is skipped.

Choosing an entry also becomes a helper, because setCurrentIndex does not emit activated and both encoding tests must emit it themselves. chooseEncoding looks up Combo2 at every call, so it works on the reopened form without a captured pointer. Adding a file through the dialog gets a small addFile helper, which keeps the order of enqueueing the answer before triggering the action.

The new form is not shown, just as in the existing encoding test, so after a reopening I only read controls, choose an encoding by signal, trigger actions and close the form; no mouse click is sent to it. I also compare rename.ini exactly only after the first form has written it, since I have not checked how a form that was never shown treats the stored window place. All existing expectations stay with their values, and the file's opening comment now mentions the check on a second form.

@@ -2,8 +2,10 @@
  * Checks the settings tab of the main window, reached with clickTab(2). Each test changes a
  * control found by its object name, then presses Command1(3), closes the form or emits a choice.
  * It then checks the entry table's new names, the Coun label, the messages recorded by m_dialogs
- * and the exact bytes of rename.ini in m_programDir. The folder and file dialogs take their
- * answers from queues, so each answer is enqueued before the action that opens the dialog.
+ * and the exact bytes of rename.ini in m_programDir. Tests that call reopen() also check that a
+ * new form on the same program folder starts with what was saved. The folder and file dialogs
+ * take their answers from queues, so each answer is enqueued before the action that opens the
+ * dialog.
  */
 #include "WindowTest.h"
 
@@ -19,7 +21,46 @@
     void tagEncodingReadsTagsAgain();
     void otherFormatsAndSafeNames();
     void failedSaveSaysSo();
+    void tagEncodingIsKept_data();
+    void tagEncodingIsKept();
+
+private:
+    void reopen();
+    void addFile(const QString &path);
+    void chooseEncoding(const QString &name);
+    QStringList newNames() const;
 };
+
+// Puts a new form on the same program folder, as the next start of the program does. The test
+// closes the old form first.
+void TestSettingsPage::reopen() {
+    m_form = std::make_unique<Form1>(*m_dialogs, DataFolders::portable(m_programDir->path()));
+}
+
+// Adds the file at path through the open-file dialog.
+void TestSettingsPage::addFile(const QString &path) {
+    m_dialogs->fileAnswers.enqueue({path});
+    child<QAction>(u"AddFile"_s)->trigger();
+}
+
+// Chooses an encoding as a user does: setCurrentIndex does not emit activated, so it is emitted
+// here.
+void TestSettingsPage::chooseEncoding(const QString &name) {
+    auto *combo = child<QComboBox>(u"Combo2"_s);
+    combo->setCurrentIndex(combo->findText(name));
+    emit combo->activated(combo->currentIndex());
+}
+
+// The new names in the current form's table, sorted: the order in which a folder was listed does
+// not matter.
+QStringList TestSettingsPage::newNames() const {
+    const EntryTable &table = m_form->entryList().table();
+    QStringList names;
+    for (int i = 0; i < table.size(); ++i)
+        names << table.at(i).newName;
+    names.sort();
+    return names;
+}
 
 // A save that cannot write rename.ini (here a folder of that name) says so, with why.
 void TestSettingsPage::failedSaveSaysSo() {
@@ -51,13 +92,7 @@
     QTest::mouseClick(child<QCheckBox>(u"Check1(3)"_s), Qt::LeftButton);
     m_dialogs->folderAnswers.enqueue(m_work->path());
     child<QAction>(u"AddDirectory"_s)->trigger();
-    const EntryTable &table = m_form->entryList().table();
-    QStringList names;
-    for (int i = 0; i < table.size(); ++i)
-        names << table.at(i).newName;
-    // Sorting makes the comparison independent of the order in which the folder was listed.
-    names.sort();
-    QCOMPARE(names, (QStringList{u"Re:-Bo.mp3"_s, u"What?-Ann.flac"_s}));
+    QCOMPARE(newNames(), (QStringList{u"Re:-Bo.mp3"_s, u"What?-Ann.flac"_s}));
 
     // An empty answer cancels the file dialog; only the filter it was offered is checked.
     m_dialogs->fileAnswers.enqueue({});
@@ -68,15 +103,21 @@
     // full-width characters.
     QTest::mouseClick(child<QCheckBox>(u"Check1(4)"_s), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(u"Command1(3)"_s), Qt::LeftButton);
-    names.clear();
-    for (int i = 0; i < table.size(); ++i)
-        names << table.at(i).newName;
-    names.sort();
-    QCOMPARE(names, (QStringList{u"Re：-Bo.mp3"_s, u"What？-Ann.flac"_s}));
+    const QStringList safeNames{u"Re：-Bo.mp3"_s, u"What？-Ann.flac"_s};
+    QCOMPARE(newNames(), safeNames);
     // endsWith fixes the order: the two new keys come right after format, each with a CRLF line
     // end.
     QVERIFY(TestFiles::read(m_programDir->filePath(u"rename.ini"_s))
                 .endsWith("format=%1-%2\r\nallformats=1\r\nsafenames=1\r\n"));
+
+    // A new form has both boxes ticked, and both options act on the folder added to it.
+    m_form->close();
+    reopen();
+    QVERIFY(child<QCheckBox>(u"Check1(3)"_s)->isChecked());
+    QVERIFY(child<QCheckBox>(u"Check1(4)"_s)->isChecked());
+    m_dialogs->folderAnswers.enqueue(m_work->path());
+    child<QAction>(u"AddDirectory"_s)->trigger();
+    QCOMPARE(newNames(), safeNames);
 }
 
 // rename.ini that is a listed audio file under another name (a link to it):
@@ -125,6 +166,15 @@
     QCOMPARE(table.at(1).newName, u"S_Tb.rm.rm"_s);
     QCOMPARE(child<QLabel>(u"Coun"_s)->text(), u"1/ 2"_s);
     QVERIFY(TestFiles::read(m_programDir->filePath(u"rename.ini"_s)).contains("format=%2_%1\r\n"));
+
+    // A new form shows the saved template and names a file added to it by that template.
+    m_form->close();
+    reopen();
+    QCOMPARE(child<QLineEdit>(u"Text3"_s)->text(), u"%2_%1"_s);
+    const QString path = m_work->filePath(u"c.mp3"_s);
+    QVERIFY(TestFiles::write(path, TagBytes::mp3File("Blue", "Ann")));
+    addFile(path);
+    QCOMPARE(newNames(), QStringList{u"Ann_Blue.mp3"_s});
 }
 
 // The click lands three pixels from the box's right edge, far from its indicator, and is sent
@@ -147,8 +197,7 @@
     // The title is given as raw bytes; only with Big5 chosen must it read as the name expected
     // below.
     QVERIFY(TestFiles::write(path, TagBytes::mp3File("\xA9\x50\xAA\x4E\xAD\xDB", "Ann")));
-    m_dialogs->fileAnswers.enqueue({path});
-    child<QAction>(u"AddFile"_s)->trigger();
+    addFile(path);
     const EntryTable &table = m_form->entryList().table();
     auto *combo = child<QComboBox>(u"Combo2"_s);
     // The list holds ten entries, starts on the system default and is not editable.
@@ -158,13 +207,7 @@
 
     clickTab(2);
     child<QLineEdit>(u"Text3"_s)->setText(u"%2 %1"_s);
-    // setCurrentIndex does not emit activated, so the lambda emits it itself to act as a user's
-    // choice.
-    const auto choose = [&](const QString &text) {
-        combo->setCurrentIndex(combo->findText(text));
-        emit combo->activated(combo->currentIndex());
-    };
-    choose(u"Big5"_s);
+    chooseEncoding(u"Big5"_s);
     QCOMPARE(table.at(0).newName, u"Ann 周杰倫.mp3"_s);
     // Closing the form is what writes rename.ini here; no save button is pressed.
     m_form->close();
@@ -172,14 +215,62 @@
     QVERIFY(TestFiles::read(ini).endsWith("format=%2 %1\r\ncodepage=Big5\r\n"));
 
     // A new form on the same program folder must read the stored encoding back.
-    m_form = std::make_unique<Form1>(*m_dialogs, DataFolders::portable(m_programDir->path()));
+    reopen();
     combo = child<QComboBox>(u"Combo2"_s);
     QCOMPARE(combo->currentText(), u"Big5"_s);
-    choose(u"系统默认"_s);
+    chooseEncoding(u"系统默认"_s);
     m_form->close();
     // Going back to the default removes the codepage key instead of storing the default.
     QVERIFY(!TestFiles::read(ini).contains("codepage"));
 }
 
+// Every encoding of the box but the default: its text there, its name in rename.ini, and a title
+// as bytes in it and as text.
+void TestSettingsPage::tagEncodingIsKept_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("iniName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    const auto row = [](const QString &shown, const char *iniName, const char *bytes,
+                        const QString &title) {
+        QTest::newRow(iniName) << shown << QByteArray(iniName) << QByteArray(bytes) << title;
+    };
+    row(u"GBK"_s, "GBK", "\xC4\xE3\xBA\xC3", u"你好"_s);
+    row(u"GB18030"_s, "GB18030", "\xC4\xE3\xBA\xC3", u"你好"_s);
+    row(u"Big5"_s, "Big5", "\xA7\x41\xA6\x6E", u"你好"_s);
+    row(u"Shift_JIS"_s, "Shift_JIS", "\x93\xFA\x96\x7B", u"日本"_s);
+    row(u"EUC-KR"_s, "EUC-KR", "\xC7\xD1\xB1\xDB", u"한글"_s);
+    row(u"Windows-1251"_s, "windows-1251", "\xCC\xE8\xF0", u"Мир"_s);
+    row(u"Windows-1252"_s, "windows-1252", "Caf\xE9", u"Café"_s);
+    row(u"UTF-8"_s, "UTF-8", "\xE6\xAD\x8C", u"歌"_s);
+    row(u"自动（UTF-8 或系统默认）"_s, "auto", "\xE6\xAD\x8C", u"歌"_s);
+}
+
+// The chosen encoding is stored after the four keys, and a new form shows it and reads a file
+// added to it in that encoding.
+void TestSettingsPage::tagEncodingIsKept() {
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, iniName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    if (shown == u"GB18030"_s && TestFiles::wineLacksCodePage(LegacyText::kGb18030))
+        SKIP_TEST("Wine: no code page GB18030");
+    const QString path = m_work->filePath(u"a.mp3"_s);
+    QVERIFY(TestFiles::write(path, TagBytes::mp3File(bytes, "Ann")));
+    addFile(path);
+    clickTab(2);
+    chooseEncoding(shown);
+    const QStringList expected{title + u"-Ann.mp3"_s};
+    QCOMPARE(newNames(), expected);
+    m_form->close();
+    const QByteArray stored = kFourKeys + "codepage=" + iniName + "\r\n";
+    QCOMPARE(TestFiles::read(m_programDir->filePath(u"rename.ini"_s)), stored);
+
+    reopen();
+    QCOMPARE(child<QComboBox>(u"Combo2"_s)->currentText(), shown);
+    addFile(path);
+    QCOMPARE(newNames(), expected);
+}
+
 QTEST_MAIN(TestSettingsPage)
 #include "tst_settingspage.moc"
